The shadow fit runs every frame, yet it stores every sampled view point in a temporary array, walks them all again to find their light-space bounds, and does more arithmetic per point than the sun's view requires. Make that bounds computation cheaper while keeping the resulting fit the same.

For each screen sample, the loop writes two world-space points into `points`, an array of 18 `glm::vec3` that is zeroed first. A second loop then multiplies each point by `fit.view` as a `glm::vec4`, drops the w component and grows `lo` and `hi`. Nothing needs the points after that, so the array and the second pass only carry values from one loop to the next. The renderer fits the shadow view each frame, so this cost recurs constantly, although it is small in absolute terms.

The multiplication is also wider than it has to be. `fit.view` comes from `glm::lookAtLH` with its eye at `glm::vec3(0.0f)`, so its translation column is zero and the matrix is a pure rotation. A `glm::mat3` taken from it once is enough for every point. A full 4x4 product takes 16 multiplications and a 3x3 product takes 9, so 18 points go from 288 to 162. I could keep the array and only narrow the matrix, but updating the bounds where each point is computed removes the storage and the extra loop as well, and the code gets shorter.

With the sun direction at (0, -1, 0), `up` becomes (0, 0, 1) and the view maps (x, y, z) to (x, z, -y). The point (3, 0, 5) becomes (3, 5, 0) through the 4x4 matrix, and the 3x3 part gives the same (3, 5, 0), because the only term left out is a zero translation.

I keep the order in which points reach the bounds: the near point first, then the point along the ray, each compared against the running `lo` and `hi`. Comparing the two points with each other first could change the outcome if one of them were NaN. The rotation shortcut depends on the view's eye staying at the origin, so a comment should say so. A useful test pins that transforming the sampled points with the full `view` still lands them inside the box, for both a slanted sun and a vertical one.

@@ -26,12 +26,13 @@
     const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     ShadowFit fit;
     fit.view = glm::lookAtLH(glm::vec3(0.0f), sun, up);
+    // With its eye at the origin the view is a pure rotation, so its 3x3 part is all a point needs.
+    const glm::mat3 toLight(fit.view);
 
     // What the view can show within `distance`: the near corners and, along each corner ray, the
     // ground it meets or the point `distance` away, whichever comes first; plus where the rays
     // through the screen's edge midpoints land, which keeps the fit tight on tall portrait views.
-    std::array<glm::vec3, 18> points{};
-    std::size_t n = 0;
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     const std::array<glm::vec2, 9> screen = {glm::vec2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
                                              {0, 1},            {-1, 0}, {1, 0}, {0, 0}};
     for (const glm::vec2& s : screen) {
@@ -41,15 +42,10 @@
         float t = distance;
         if (dir.y < -1e-4f) t = std::min(t, (0.0f - eye.y) / dir.y);
         t = std::max(t, 0.0f);
-        points[n++] = nearP;
-        points[n++] = eye + dir * t;
-    }
-
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 l(fit.view * glm::vec4(points[i], 1.0f));
-        lo = glm::min(lo, l);
-        hi = glm::max(hi, l);
+        const glm::vec3 nearL = toLight * nearP;
+        const glm::vec3 endL = toLight * (eye + dir * t);
+        lo = glm::min(glm::min(lo, nearL), endL);
+        hi = glm::max(glm::max(hi, nearL), endL);
     }
     // A square box whose side moves in steps keeps the texel size fixed while the view wobbles.
     const float step = 2.0f;
